When a kept list is refused for holding a member the program does not write, the message never says which member, so whoever reads it has to compare the JSON by hand. The refusal should name one such member, for a row and for the list's top level alike. A list that merely lacks its rows should be refused for that, and no longer be accused of extra members.

Today onlyThese gets a number and compares it with m_o.size(). If no problem is recorded and the two differ, it refuses with "has members this program does not write". At that moment the reader holds the whole object, yet the message drops the one useful fact, the name of the stranger. A likely way to get here is a list written by a build that has one more record field but still calls its format version 2. src/jobs/listkeeper.cpp passes a why string to Decode, so a better sentence reaches that caller without any change there.

The count also misleads in one case. Decode fetches rows with top.value, which records no problem when the member is absent. An object with only saved and generation therefore has size 2 against the expected 3, and is told it has extra members when in fact one is missing.

I want to keep the count as the cheap test and look at names only when it is off. The caller then passes a predicate that says whether a name is one it knows. The alternative is to let the reader remember every name it is asked for. That adds bookkeeping to every row of a healthy list, and it would still miss rows, which Decode takes from the object directly. The cost of the predicate is that the names are spelled out a second time beside the count. For a row that is mostly a walk over Fields and CellNames, so a new record field is picked up by itself. The file member must be known only when withFiles is true, because in a version 1 row it is exactly the kind of extra that has to be refused.

Take a version 2 row with its 30 proper members plus "Rotation", so 31 in all. Now the text after m_where is "has members this program does not write"; afterwards it goes on with ", such as "Rotation"". For the top-level object without rows, the loop finds no unknown name and records nothing, and Decode's own check that rows is an array should then give the refusal; the comment there will say so. If rows is absent and one stranger takes its place, the size is 3 and the names are not looked at, so that list is also refused for its rows, as it is today. One name is enough, since this reader reports a single fault anyway. A name in a damaged or foreign file can be anything, so I simplify its whitespace and cut it to 40 characters to keep the message on one line.

What is accepted does not widen. The old sentence stays as the beginning of the new one, so a check that looks for that phrase still holds, while a comparison with the full text would notice the addition. Tests should pin an extra member in a row, an extra one at the top level, "file" in a version 1 row, and a list without rows, whose message must not speak of extra members.

@@ -159,13 +159,25 @@
                    0;
         return d;
     }
-    // Nothing but the members read: a file with more is not one this program wrote.
-    void onlyThese(int count)
+    // Nothing but the members read: a file with more is not one this program wrote. `known` tells
+    // whether a name is one of them; it is asked only when the count is off.
+    template <typename Known>
+    void onlyThese(int count, const Known &known)
     {
-        // Every member read was required, so with no problem so far an equal count means no extra
-        // member; after a problem the count is not checked.
-        if (problem.isEmpty() && m_o.size() != count)
-            refuse(QStringLiteral("%1 has members this program does not write").arg(m_where));
+        // Members read by text() and whole() were required, so where they are all that is counted
+        // an equal count means no extra member; after a problem the count is not checked.
+        if (!problem.isEmpty() || m_o.size() == count)
+            return;
+        // With no unknown name a member is missing instead, and that is the caller's to report.
+        const QStringList names = m_o.keys();
+        for (const QString &name : names) {
+            if (!known(name)) {
+                // The name can be anything, so it is shown on one line and cut.
+                refuse(QStringLiteral("%1 has members this program does not write, such as \"%2\"")
+                           .arg(m_where, CutText(name.simplified(), 40)));
+                return;
+            }
+        }
     }
 
 private:
@@ -204,7 +216,17 @@
     const QString file = withFiles ? in.text(FileMember, 600) : QString();
     // 23 record fields, 4 cells, state and reason, plus file in version 2: 30 members, or 29 in
     // version 1.
-    in.onlyThese(int(std::size(Fields)) + JobList::StatusColumn + (withFiles ? 3 : 2));
+    in.onlyThese(int(std::size(Fields)) + JobList::StatusColumn + (withFiles ? 3 : 2),
+                 [withFiles](const QString &name) {
+                     for (const Field &f : Fields)
+                         if (name == QLatin1String(f.name))
+                             return true;
+                     for (const char *cell : CellNames)
+                         if (name == QLatin1String(cell))
+                             return true;
+                     return name == QLatin1String(StateMember) || name == QLatin1String(ReasonMember)
+                            || (withFiles && name == QLatin1String(FileMember));
+                 });
     // An empty identity passes, so rows without a file, and every version-1 row, are accepted.
     static const QRegularExpression identity(QStringLiteral("^[0-9a-f:.]*$"));
     if (in.problem.isEmpty() && !identity.match(file).hasMatch())
@@ -381,8 +403,12 @@
     // written.
     content.generation = quint64(in.whole("generation", 0, 9007199254740991.0)); // 2^53 - 1
     const QJsonValue rows = top.value(QStringLiteral("rows"));
-    // saved, generation and rows are the only members allowed.
-    in.onlyThese(3);
+    // saved, generation and rows are the only members allowed. A list that only lacks its rows
+    // passes here and is refused below as one that holds none.
+    in.onlyThese(3, [](const QString &name) {
+        return name == QLatin1String("saved") || name == QLatin1String("generation")
+               || name == QLatin1String("rows");
+    });
     content.saved = QDateTime::fromString(saved, Qt::ISODateWithMs);
     if (in.problem.isEmpty() && !content.saved.isValid())
         in.problem = QStringLiteral("its time \"%1\" is not a time").arg(saved);
